The test for reopening saved MIDI ports is too forgiving. The recorder's client lives through the whole test, so a program that remembered sequencer numbers instead of names would still pass. What the binary itself saves when SIGTERM closes it is not checked either, though the following start depends on it. The tests should show that the ports are reopened when the recorder's client has come back under a different number, and again on the start after the binary's own save. They should also show that printing the port list leaves the running window's connections in place.

The reopening test picks both ports in the window, closes it and starts the binary on the same settings file. It then waits until `peer.InputConnections()` is exactly `Kestrune:MidiOut` and `peer.OutputConnections()` is exactly `Kestrune:MidiIn`. That proves something was saved and used. It does not prove that the name was what mattered, because `peer` is a member of the fixture and keeps one sequencer client from start to finish.

A sequencer client has a name and a number, and a restarted client can get a different number. Suppose the recorder is client 129 when the settings are saved and client 130 at the next start. A program that saved 129 would find nothing there, or the wrong client. The present test cannot tell such a program from a correct one, since the number of `peer` never changes while it runs.

The second gap is at the end of the same test. The binary is terminated, and its exit status and exit code are checked, but nothing looks at what it wrote on the way out. The comment there says that closing on SIGTERM saves the settings. If that save lost the port names, the exit code could still be 0 and the test would pass, while the operator's next start would come up without ports.

Both gaps need the same sequence: start the binary with `KESTRUNE_REPORT_FIRST_PAINT`, wait for the connections, wait for `first-paint`, terminate it and check how it ended. I need that sequence three times, so I move it into `RunOnSavedPorts`, which takes the peer whose ports should be opened. It calls `StartProgram`, a protected member of `AlsaWindow`, so `AlsaPorts` becomes a class derived from `AlsaWindow` instead of an alias. The suite keeps its name, and the existing cases stay attached to it.

The comparison of the two connection lists becomes a free function, `IsConnected`. It keeps the exact equality, so an extra subscriber still makes it false. With input connections `{"Kestrune:MidiOut"}` and output connections `{"Kestrune:MidiIn"}` it returns true. With an empty output list, or with `Kestrune:MidiOut` present twice, it returns false. The failure message with the two counts moves into the helper, so a failed wait still tells which side is missing.

For the binary's own save, the simplest check is behaviour: run it a second time on the file that the first run left. I could read the settings file and compare values, but that would tie this test to the names of the stored settings, which it has no need to know. If the first run saves `kestrune-peer:in` and `kestrune-peer:out` correctly, the second run connects like the first. If it saves an empty name for either port, the second wait fails, whereas the present lines end before that mistake can show.

The second run must not be satisfied by connections left over from the first. `waitForFinished` means that the process has ended, and I also wait until `recorder.InputConnections()` is empty before the helper returns. A later call then begins with nothing subscribed to the recorder's input, and `IsConnected` can only become true through the new process.

For the changed number, the new case makes its own client, `kestrune-moved`, and starts the window on its two ports with `StartOn`. After `Close` and the usual wait for the input to be free, it replaces the client by one with the same name. The order matters here. `std::make_unique` constructs the new client before the assignment to `recorder` destroys the old one, so both exist for a moment and cannot share a number. Destroying the old client first would let the sequencer hand the same number out again, and the case could then pass without testing anything.

In that case the saved name `kestrune-moved:in` is the same before and after the replacement, while the number behind it is not. A program that looks the name up in the current list connects to the new client. One that kept a number such as 129 does not, and the wait in the helper ends with zero connections in the message. I don't compare the numbers in the test, because `AlsaPeer` offers no accessor for them and the order of construction already guarantees that they differ.

One thing to consider is the window object, which still exists in the test process after `Close`. The present reopening test already starts the binary in that state and demands exactly one subscriber on each side, so a closed window that took its ports back would probably show up there. The new case keeps the same strict comparison, so such a window would make it fail rather than go unnoticed.

The listing test has a smaller gap of the same sort. It runs `--list-ports` while the window's ports are open, but it only looks at the printed text and at how the process ended. Listing is a question and should not change who is connected to whom. I wait for `IsConnected(peer)` before the binary starts, so that the state beforehand is known, and check it once more after the output has been read. The second check is immediate and not a wait, because waiting would hide a connection that was dropped and then made again.

Beyond that only the `<memory>` header and a few comments have to follow: the one at the top about how ports are found again, and the ones above the two existing tests. Every check the reopening test makes now is still made, through the helper and with the same 60000 ms limit for the process to finish. The cost is two more runs of the binary, which I think is acceptable for a promise the operator relies on at every start.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ports of the ALSA sequencer as the program lists and opens them: by
 // their stable names, never the program's own, and by the names saved at
-// the last run when it starts again.
+// the last run when it starts again, whatever their numbers are by then.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,46 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-using AlsaPorts = AlsaWindow;
+// True while the program's two ports, and no others, are connected to the
+// recorder's.
+bool IsConnected(const AlsaPeer& recorder) {
+    return recorder.InputConnections() == std::vector<std::string>{"Kestrune:MidiOut"} &&
+           recorder.OutputConnections() == std::vector<std::string>{"Kestrune:MidiIn"};
+}
+
+class AlsaPorts : public AlsaWindow {
+  protected:
+    // Runs the binary once on the settings file as the last run left it, and
+    // expects it to open the recorder's ports by itself. Fatal failures: call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void RunOnSavedPorts(const AlsaPeer& recorder) const {
+        QProcess program;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("KESTRUNE_REPORT_FIRST_PAINT", "1");
+        StartProgram(program, {}, environment);
+        ASSERT_TRUE(program.waitForStarted());
+        EXPECT_TRUE(RunUntil([&] { return IsConnected(recorder); }))
+            << "connected: in " << recorder.InputConnections().size() << ", out "
+            << recorder.OutputConnections().size();
+        // The first paint comes once the program closes on SIGTERM as the
+        // operator would close it, saving the settings.
+        ASSERT_TRUE(
+            RunUntil([&] { return program.readAllStandardOutput().contains("first-paint"); }));
+        program.terminate();
+        ASSERT_TRUE(program.waitForFinished(60000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        ASSERT_TRUE(RunUntil([&] { return recorder.InputConnections().empty(); }));
+    }
+};
 
 // The window's own ports are open while the list is printed, so there is
-// something of the program's to leave out.
+// something of the program's to leave out, and connections to leave alone.
 TEST_F(AlsaPorts, AreListedByStableNamesWithoutTheProgramsOwn) {
     ASSERT_NO_FATAL_FAILURE(StartOnPeer());
     const std::vector<std::string> all = peer.AllPorts();
     ASSERT_TRUE(Holds(all, "Kestrune:MidiOut") && Holds(all, "Kestrune:MidiIn"));
+    ASSERT_TRUE(RunUntil([&] { return IsConnected(peer); }));
 
     QProcess program;
     StartProgram(program, {"--list-ports"});
@@ -51,6 +84,7 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     const QString printed = QString::fromUtf8(program.readAllStandardOutput());
+    EXPECT_TRUE(IsConnected(peer)) << "listing the ports changed the window's connections";
     Lists lists = ReadLists(printed);
     const std::vector<std::string>& in = lists["MIDI IN:"];
     const std::vector<std::string>& out = lists["MIDI OUT:"];
@@ -75,7 +109,8 @@
 }
 
 // The ports picked in the window are saved when it closes; the binary,
-// started on that settings file, opens them by themselves.
+// started on that settings file, opens them by themselves and saves them
+// again for the start after it.
 TEST_F(AlsaPorts, AreReopenedByTheirSavedNamesAtTheNextStart) {
     Start();
     auto* output = qobject_cast<QComboBox*>(&View(Form().controls.ports.output));
@@ -88,23 +123,22 @@
     Close();
     ASSERT_TRUE(RunUntil([&] { return peer.InputConnections().empty(); }));
 
-    // The first paint comes once the program closes on SIGTERM as the
-    // operator would close it, saving the settings.
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("KESTRUNE_REPORT_FIRST_PAINT", "1");
-    StartProgram(program, {}, environment);
-    ASSERT_TRUE(program.waitForStarted());
-    EXPECT_TRUE(RunUntil([&] {
-        return peer.InputConnections() == std::vector<std::string>{"Kestrune:MidiOut"} &&
-               peer.OutputConnections() == std::vector<std::string>{"Kestrune:MidiIn"};
-    })) << "connected: in "
-        << peer.InputConnections().size() << ", out " << peer.OutputConnections().size();
-    ASSERT_TRUE(RunUntil([&] { return program.readAllStandardOutput().contains("first-paint"); }));
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunOnSavedPorts(peer));
+    // Now on what the binary itself has saved.
+    ASSERT_NO_FATAL_FAILURE(RunOnSavedPorts(peer));
+}
+
+// A recorder that was away comes back under its old name with another client
+// number. The new client is made before the old one goes, so that the
+// sequencer cannot give it the same number.
+TEST_F(AlsaPorts, AreReopenedByNameWhenTheirNumbersHaveChanged) {
+    auto recorder = std::make_unique<AlsaPeer>("kestrune-moved");
+    ASSERT_NO_FATAL_FAILURE(StartOn(recorder->InputName(), recorder->OutputName()));
+    Close();
+    ASSERT_TRUE(RunUntil([&] { return recorder->InputConnections().empty(); }));
+
+    recorder = std::make_unique<AlsaPeer>("kestrune-moved");
+    ASSERT_NO_FATAL_FAILURE(RunOnSavedPorts(*recorder));
 }
 
 }  // namespace
